Working out HS costs more than it should. To learn the crank length in millimetres, it has the PE result written as text and then reads the number back out of that text, although the length was already known when the text was chosen. The rows of the fit archive need both PE and HS, so this detour is repeated for each row with a valid inseam. HS should get the crank length as a number, without going through text. PE and HS must return exactly the same texts as today, including for an inseam too large to yield a crank length.

CalcolaHS takes the larger of two candidates: the inseam times 0.885, and the inseam times 1.09 minus the crank length in centimetres. For the crank length it calls CalcolaPE, which returns a std::string, and passes that string to ValoreTesto. So a number becomes a text and then a number again within one expression, and the text is thrown away at once.

The cause is that the crank length exists only as string literals. CalcolaPE computes x, the ideal length rounded to one decimal, and then goes through a ladder of comparisons that returns "165", "167.5" and so on up to "180". No numeric form of the chosen length is available anywhere, so the only way for CalcolaHS to reuse the choice is to parse what CalcolaPE returns.

This matters most where fit results are computed in bulk. RegistroAssetti.cpp fills a row by calling CalcolaPE and CalcolaHS on the same measures, and the benchmark also calls CalcolaHS. The strings are short enough that most standard libraries probably hold them without a heap allocation, so I do not expect a dramatic gain. What goes away is the construction of a temporary string and a general number parse for a value that can only be one of seven lengths, or none.

The fix is to make the choice of crank a step of its own, which yields both forms of the length. I put the seven lengths in a constexpr table, Pedivelle, where each row holds the millimetres and the text for the sheet. ScegliPedivella computes the same rounded x from the inseam and returns a pointer to the chosen row. CalcolaPE then returns the text of that row, and CalcolaHS reads its millimetres. Both still share one selection rule, which is the good part of the present arrangement and worth keeping.

The ladder has a regularity that the table can use. Each upper bound is exactly the next length: below 167.5 gives 165, below 170 gives 167.5, and below 180 gives 177.5. The rule is therefore the longest length not above x, with 165 for anything shorter. The loop starts with the first row as its choice, moves on while x is not below the row's length, and stops at the first row that is longer than x. No separate column of limits is needed, so there are no limits that could drift away from the lengths.

I considered keeping only a numeric function and letting CalcolaPE format the result with TestoPiano, which this file can already call. That would need no text column, but CalcolaPE would then format a number where it now returns a fixed literal, so the saving in one function would become a cost in the other. Passing the crank length from the caller into CalcolaHS would avoid the second selection as well, but it would change a signature that other files use. The repeated selection is one division, one rounding and a few comparisons, which I accept.

The case that needs care is an inseam so large that x is not finite. Today CalcolaPE returns NonDisponibile, and ValoreTesto gives 0 for a text with no number at its start, so CalcolaHS goes on with a crank length of 0 and leaves it to Valore to decide whether the result can be shown. I keep exactly that: ScegliPedivella returns nullptr when x is not finite, CalcolaPE turns that into NonDisponibile, and CalcolaHS uses 0. Returning early from CalcolaHS would look tidier, but it could change the text for an inseam where the rounding of x overflows and one of the HS candidates does not. The guard for an inseam that is not positive stays in both functions, ahead of the selection.

Take an inseam of 92. The ideal length is 37 / 1.9 + 160, which rounds to 179.5, so CalcolaPE returns "177.5" today. CalcolaHS parses that back to 177.5, and its candidates are 81.4 and 100.28 - 17.75, which rounds to 82.5, so the result is " 82.5". With the table, the loop accepts 177.5, stops at 180, and hands over the number 177.5 directly. The subtraction has the same operands, and the two texts are again "177.5" and " 82.5".

An inseam of 74 lands on a boundary. There x is 170, the test x < 170 is false, and the ladder returns "170". In the loop, 170 is not below the row for 170, so that row is accepted, and 172.5 then ends the search. The HS candidates are 65.5 and 63.7 both before and after, which gives " 65.5". At the lower end, an inseam of 60 gives 162.6, the loop stops at its first row, and the initial choice of 165 stands, as the ladder has it.

The arithmetic stays as it is. The expression for x keeps its form and its rounding through Uno, and CalcolaHS still divides the millimetres by 10. All seven lengths are multiples of 2.5 and are exactly representable as doubles, so a table value should equal the parsed one bit for bit. The text column is a std::string_view, so its length is fixed at compile time, and CalcolaPE builds its std::string once, on return.

Tests should pin CalcolaPE just below and exactly at each of the six bounds, together with one inseam well below the range and one well above it. For CalcolaHS, one inseam where the crank candidate wins, such as 92, and one where it loses, such as 74, cover both outcomes. An inseam of several hundred digits should still give "n.d." for both. The column that needs the most care is the numeric one, because a mistyped millimetre value can shift HS and, in any row but the first, also moves the bound at which PE changes. It is therefore worth having an HS check for each crank length with an inseam large enough for the crank candidate to win, where such an inseam exists.

@@ -11,12 +11,44 @@
 
 const std::string NonDisponibile = "n.d.";
 
+// A crank length, as the number the saddle height needs and as the text the
+// sheet shows. The two spell the same length.
+struct Pedivella {
+    double millimetri;
+    std::string_view testo;
+};
+
+// The crank lengths, shortest first: ScegliPedivella relies on the order.
+constexpr Pedivella Pedivelle[] = {
+    {165, "165"},
+    {167.5, "167.5"},
+    {170, "170"},
+    {172.5, "172.5"},
+    {175, "175"},
+    {177.5, "177.5"},
+    {180, "180"},
+};
+
 // Rounded to one decimal, halves to even.
 double Uno(double x) { return Arrotonda(x, 1); }
 
 // A result that is no finite number (a measure of hundreds of digits) is
 // not available, whole: never "inf" nor half a range.
 std::string Valore(double x) { return std::isfinite(x) ? TestoNumero(x) : NonDisponibile; }
+
+// The crank for an inseam above 0: the longest one not above the computed
+// length, or the shortest when they all are. Null when the computed length is
+// no finite number.
+const Pedivella* ScegliPedivella(double cavallo) {
+    double x = Uno((cavallo - 55) / 1.9 + 160);
+    if (!std::isfinite(x)) return nullptr;
+    const Pedivella* scelta = &Pedivelle[0];
+    for (const Pedivella& p : Pedivelle) {
+        if (x < p.millimetri) break;
+        scelta = &p;
+    }
+    return scelta;
+}
 
 // "low -high": the low value always first, whatever the order of the two.
 std::string Intervallo(double basso, double alto) {
@@ -52,15 +84,9 @@
 
 std::string CalcolaPE(const MisureAssetto& m) {
     if (!(m.cavallo > 0)) return NonDisponibile;
-    double x = Uno((m.cavallo - 55) / 1.9 + 160);
-    if (!std::isfinite(x)) return NonDisponibile;
-    if (x < 167.5) return "165";
-    if (x < 170) return "167.5";
-    if (x < 172.5) return "170";
-    if (x < 175) return "172.5";
-    if (x < 177.5) return "175";
-    if (x < 180) return "177.5";
-    return "180";
+    const Pedivella* p = ScegliPedivella(m.cavallo);
+    if (!p) return NonDisponibile;
+    return std::string(p->testo);
 }
 
 std::string CalcolaAlfa(const MisureAssetto& m) {
@@ -82,7 +108,10 @@
 std::string CalcolaHS(const MisureAssetto& m) {
     if (!(m.cavallo > 0)) return NonDisponibile;
     double a = Uno(m.cavallo * 0.885);
-    double pedivella = ValoreTesto(CalcolaPE(m));  // millimetres
+    // Without a crank length the height is computed as if it were 0; Valore
+    // then decides whether the result can be shown.
+    const Pedivella* p = ScegliPedivella(m.cavallo);
+    double pedivella = p ? p->millimetri : 0.0;  // millimetres
     double b = Uno(m.cavallo * 1.09 - pedivella / 10);
     return Valore(b > a ? b : a);
 }
